CCoarseLayer::begin takes a writeDepth argument, but its tests never turn it off. Cover added glowing sprites at divisors 2 and 4 with writeDepth false. The window's depth must stay exactly as it was, while the sprites still show and the wall still hides those behind it.

CCoarseLayer::begin has a fourth parameter, writeDepth, which defaults to true. With false, the layer promises to keep the window's depth as it was, for glowing sprites that should hide nothing drawn after them. The opening comment of these tests speaks only of the depth the layer leaves for later draws, and no test asks for the other behaviour. If the composite wrote depth regardless, later draws behind a glow would vanish and nothing here would fail.

I want a separate test rather than another parameter on compareWithTheWindow. That comparison ends by expecting the layered depth to cover about as many pixels as the direct drawing, within hiddenShare, which is the opposite of what writeDepth false promises. The new test draws the scene, reads the depth, runs the sprites through a layer with Blend::Add and writeDepth false, and reads the depth again. Since nothing should touch the depth, I can compare the two readings for exact equality and need no tolerance.

Unchanged depth alone would also pass if the layer drew nothing, so two pixels pin the picture down. At 44,44 the upper sprites overlap heavily on the open background, so green must exceed 60. At 12,12 the sprites lie behind the red wall, so green must be 0. The second check matters because the sprites still write depth inside the layer, and the composite still has to test that depth against the window's even though it stores none of it.

Take the pixel at 44,44 with divisor 2. The cleared window holds depth 1 there. With writeDepth left at true, the composite writes the sprites' nearer depth, a value below 1, whereas with false the second reading must again be 1. I run divisors 2 and 4 with a fresh layer each time, and leave out divisor 8 and Blend::Over, since added sprites are the use this option is meant for. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The coarse layer on a real GL context: soft sprites drawn through it against the same
 // sprites drawn into the window (the same picture, give or take the softening, and the
 // window's surfaces in front still hiding them sharply), the depth it leaves for later draws,
-// the GL state it gives back, and when it declines.
+// or leaves alone when asked to, the GL state it gives back, and when it declines.
 #define GL_GLEXT_PROTOTYPES 1
 #include "game/assets/CoarseLayer.h"
 
@@ -200,6 +200,26 @@
                 hiddenShare * static_cast<double>(directHidden));
 }
 
+TEST_F(CoarseLayerTest, LeavesTheWindowsDepthAloneWhenAskedTo) {
+    const int rect[4] = {6, 6, 52, 52};
+    for (int divisor : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        drawScene();
+        const std::vector<float> before = readDepth();
+        CCoarseLayer layer;
+        spriteState(CCoarseLayer::Blend::Add);
+        ASSERT_TRUE(layer.begin(rect, divisor, CCoarseLayer::Blend::Add, false));
+        drawSprites();
+        layer.end();
+        spriteStateOff();
+        EXPECT_EQ(readDepth(), before);
+        // The sprites show all the same, and the wall still hides the ones behind it.
+        const std::vector<unsigned char> px = readBack();
+        EXPECT_GT(at(px, 44, 44)[1], 60);
+        EXPECT_EQ(at(px, 12, 12)[1], 0);
+    }
+}
+
 TEST_F(CoarseLayerTest, GivesBackTheStateItChangedAndDeclinesWhatItCannotDo) {
     GLint texture = 0;
     glGenTextures(1, reinterpret_cast<GLuint*>(&texture));
